The folder dialog test spells out the same steps for its OK run and its Cancel run, and the Cancel run has to reset state left by the first one. Forgetting that reset would let a stale press pass. State the steps once, with all checks kept.

The test executes the same `dialog` twice, once with the accept response and once with the cancel response. Each run needs `response` set, `pressed` false and the `user` timer started, and is then followed by a check on what `Execute` returns and a check that `pressed` became true. The first run gets its values from the initialisers of `response` and `pressed`, while the second assigns both again by hand. The two runs are therefore the same procedure written in two different ways.

The fragile part is `pressed`. After a successful OK run it is true, so if the `pressed = false` before the Cancel run were lost, `EXPECT_TRUE(pressed)` there would hold even if no button had been pressed. I want the reset tied to starting a run, so that a further run cannot omit it. A local lambda, `executePressing`, fits: it takes the response, does the set-up, calls `Execute`, checks `pressed` and returns the dialog's answer. It captures the existing locals by reference, so the timer and its handler stay as they are. A function at file scope would need the dialog, the timer and the shared state passed in, and creating a new timer for each run would rework the handler for no gain.

With `kGtkResponseAccept`, which is -3, the present lines start the timer with `pressed` still false from its initialiser and expect `Execute` to return true. With the lambda, `pressed` is set to false explicitly, the timer starts with the same 300 milliseconds, and true is still expected. With `kGtkResponseCancel`, -6, the assignments that stand before the second run move into the lambda, and false is still expected. `response` now starts at 0, because each run sets it before starting the timer.

The checks on `Directory()` and on the title stay where they are. One small difference is that a missing press is now reported before a wrong result from `Execute`, and from one shared line for both runs. I therefore add the response value to that failure message, so that it is clear which run failed. No further test is needed, since both outcomes remain pinned.

@@ -59,7 +59,7 @@
   TFolderDialog dialog(&form);
   dialog.SetDirectory(folder);
 
-  int response = kGtkResponseAccept;
+  int response = 0;  // of the button to press; each run sets it
   bool pressed = false;
   std::string title;
   wxTimer user;
@@ -69,17 +69,21 @@
       user.Stop();
     }
   });
-  user.Start(300);
-  EXPECT_TRUE(dialog.Execute());
-  EXPECT_TRUE(pressed);
+  // Runs the dialog with a user who presses the given button; what Execute returned.
+  auto executePressing = [&](int button) {
+    response = button;
+    pressed = false;
+    user.Start(300);
+    bool chosen = dialog.Execute();
+    EXPECT_TRUE(pressed) << "response " << button;
+    return chosen;
+  };
+
+  EXPECT_TRUE(executePressing(kGtkResponseAccept));
   EXPECT_EQ(dialog.Directory(), folder);  // the preselected folder, chosen with OK
   EXPECT_EQ(title, "フォルダーの選択");
 
-  response = kGtkResponseCancel;
-  pressed = false;
-  user.Start(300);
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(executePressing(kGtkResponseCancel));
   EXPECT_EQ(dialog.Directory(), folder);
   form.Hide();
 }
